The dry/wet mix does not give the plain dry signal at its dry end. A mono dry signal is blended under the first wet channel only, so any further wet channels stay fully wet at every mix value. A NaN or infinite wet sample also reaches the output at a mix of 0. A mono dry signal should go under every wet channel, and a mix of 0 or below should give exactly the dry samples on each channel that has a dry signal, both at a steady mix and during a ramp. Other results should stay as they are.

applyDryWetMix has an asymmetry between its two ends. At w of 1 or more it leaves the wet samples untouched, on the steady path through the early return and on the ramp path through continue. At w of 0 there is no counterpart: the general formula (1.0f - w) * dry + w * wet still runs. I want the dry end to be as exact as the wet end.

The first gap is the channel count. It is the smaller of the two buffers' channel counts, so a mono dry buffer under a stereo wet buffer gives channels equal to 1, and only wet channel 0 is ever visited. Channel 1 keeps the wet signal whatever the mix says. The header promises that each kernel works on every channel of the buffer it is given, and this case does not live up to that.

The second gap is arithmetic. With finite samples, a w of 0 gives 1 * dry + 0 * wet, which equals dry. If the wet sample is NaN or infinite, however, 0 * wet is NaN, and so is the sum. A wet signal that has gone wrong therefore destroys the output at the very setting where the user has asked for none of it.

Two examples show both gaps. Take a mono dry sample of 0.25 under a stereo wet sample of 0.5 on each side. At a mix of 0 the present code gives 0.25 on the left and 0.5 on the right, and at a mix of 0.5 it gives 0.375 and 0.5. With the change, both sides come out at 0.25 and 0.375 respectively. For the other gap, a dry sample of 0.25 under a NaN wet sample at a mix of 0 gives NaN today and should give 0.25.

For the channels, I treat exactly one dry channel as the special case. mixedChannels then returns the number of wet channels, and dryChannelFor returns index 0 for each of them. For every other dry channel count, the first function still returns the smaller of the two counts and the second returns the wet channel's own index. Equal layouts therefore keep their present pairing, and an empty dry buffer still leads to no blending at all.

I considered letting surplus wet channels reuse the last dry channel whatever the layout. With two dry channels under four wet ones, that would copy the right side into channels whose meaning I do not know, which is a guess and not a mix. Mono is the one layout where sending the signal everywhere is clearly right, so wet channels that have no counterpart in a wider dry buffer stay as they are. I also leave the opposite case alone: a mono wet buffer over a stereo dry one keeps using dry channel 0. Averaging the dry channels there would change a level that callers may already depend on.

For the dry end, the test belongs on the mix value and not on the samples. Checking every wet sample for NaN would cost more, and it would raise the question of what to output at a mix of 0.5, where the wet signal is really part of the result. At w of 0 or below the answer is plain, because the dry sample is the whole result. At any w above 0, even a very small one, a NaN in the wet signal still comes through as it does now, and I do not want this function to hide that.

The comparison is w <= fullyDry and not an equality test, which mirrors the existing w >= 1.0f at the other end. A mix target below 0 is outside the sensible range. Today it would extrapolate, with a dry weight above 1 and a negative wet weight, whereas the new code gives the dry signal. The inequality also covers an intermediate ramp value that rounding might push slightly below 0. I name the two ends fullyDry and fullyWet so that both paths compare against the same pair of constants.

The steady and ramp paths both need the rule, so the blend goes into mixSample, which both of them use. On the steady path w is the same for the whole block, so mixChannel can decide once and copy the channel with juce::FloatVectorOperations. On the ramp path w changes at each sample, so mixSample makes the decision there. The formula above 0 has the same operands in the same order as before, so ordinary mix values should give the same results.

The ramp must still advance exactly once per sample, however many channels there are. For that reason I keep the sample loop outside the channel loop, with getNextValue called before anything is tested. Turning the loops round would make the ramp path look more like the steady one, but each channel would then need its own copy of the ramp state, and a buffer without channels would need separate care. Looking up the dry index inside the inner loop is a small price for avoiding that.

The signature does not change, so the call in block processing that passes io, dryPath.output() and smoothers[smMix] compiles as it is. That dry path probably has the same channel count as io, in which case only the dry end can differ for it. One small difference there is the sign of zero: a dry sample of -0 now stays -0, where adding 0 * wet could turn it into +0. That is part of giving exactly the dry samples.

Tests should cover a mono dry buffer under a stereo wet buffer, at a steady mix of 0, at 0.5 and during a ramp, and compare both channels with the expected blend. A further case should put NaN and infinity in the wet signal at a steady mix of 0 and expect the dry samples back. The same wet signal with a ramp that lands on 0 inside the block should give dry samples from the landing point on. Finally, a dry buffer with two channels under a wider wet buffer should leave the surplus channels unchanged, so that the limit of the mono rule is pinned down as well.

@@ -12,11 +12,47 @@
 constexpr float autoGainMin = 0.25f, autoGainMax = 4.0f;
 constexpr double autoGainRiseSeconds = 0.1, autoGainFallSeconds = 0.005;
 
+// The ends of the mix: at fullyWet or above the wet signal stands alone, at fullyDry or below
+// the dry one does.
+constexpr float fullyDry = 0.0f, fullyWet = 1.0f;
+
 constexpr float limiterCeiling = 0.8f;
 constexpr float minimumExactRelease = 0.5f;
 constexpr double limiterAttackSeconds = 0.0005, limiterReleaseSeconds = 0.05;
 
 float onePole (double rate, double seconds) { return static_cast<float> (std::exp (-1.0 / (rate * seconds))); }
+
+// How many wet channels have a dry one to go under them. A mono dry signal goes under all of
+// them; in any other layout the channels pair up, and a wet one without a partner stays as it is.
+int mixedChannels (int wetChannels, int dryChannels) noexcept
+{
+    return dryChannels == 1 ? wetChannels : juce::jmin (wetChannels, dryChannels);
+}
+
+// The dry channel that goes under the given wet one.
+int dryChannelFor (int wetChannel, int dryChannels) noexcept
+{
+    return dryChannels == 1 ? 0 : wetChannel;
+}
+
+// One sample of the mix. The dry end takes the dry sample itself: 0 times a NaN or an infinity
+// is NaN, so a broken wet signal would come through a mix that has none of it.
+float mixSample (float dry, float wet, float w) noexcept
+{
+    return w <= fullyDry ? dry : (1.0f - w) * dry + w * wet;
+}
+
+// One channel, at a mix that stays the same for the whole block.
+void mixChannel (float* wet, const float* dry, int n, float w) noexcept
+{
+    if (w <= fullyDry)
+    {
+        juce::FloatVectorOperations::copy (wet, dry, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        wet[i] = mixSample (dry[i], wet[i], w);
+}
 } // namespace
 
 void applyAutoGain (juce::AudioBuffer<float>& buffer, AutoGainState& s, double rate, float rms, float peak) noexcept
@@ -63,26 +99,30 @@
 
 void applyDryWetMix (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry, juce::SmoothedValue<float>& mix) noexcept
 {
-    const int channels = juce::jmin (buffer.getNumChannels(), dry.getNumChannels());
+    const int dryChannels = dry.getNumChannels();
+    const int channels = mixedChannels (buffer.getNumChannels(), dryChannels);
     auto* const* wet = buffer.getArrayOfWritePointers();
     const auto* const* dryData = dry.getArrayOfReadPointers();
     if (! mix.isSmoothing())
     {
         const auto w = mix.getTargetValue();
-        if (w >= 1.0f)
+        if (w >= fullyWet)
             return;
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                wet[ch][i] = (1.0f - w) * dryData[ch][i] + w * wet[ch][i];
+            mixChannel (wet[ch], dryData[dryChannelFor (ch, dryChannels)], buffer.getNumSamples(), w);
         return;
     }
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const auto w = mix.getNextValue();
-        if (w >= 1.0f)
+        if (w >= fullyWet)
             continue;
+        // The ramp may land on the dry end inside the block, so mixSample looks for it every time.
         for (int ch = 0; ch < channels; ++ch)
-            wet[ch][i] = (1.0f - w) * dryData[ch][i] + w * wet[ch][i];
+        {
+            const auto* under = dryData[dryChannelFor (ch, dryChannels)];
+            wet[ch][i] = mixSample (under[i], wet[ch][i], w);
+        }
     }
 }
 
